The `choose` helper in the quick add tests always leaves the assignee sheet with "Done", so a test that goes through it cannot check what happens when the user backs out. A quick add that took over half-made choices on "Cancel" would then assign the next task to the wrong people. We want the helper to be able to cancel or dismiss the sheet as well, with existing calls behaving as before. We also want cases showing that "Done" applies a changed choice, while cancelling or dismissing keeps the previous one, both on the control and in the request sent.

The `choose` helper opens the assignee sheet, toggles the named people and then calls `sheet->doneButton()->activate()` unconditionally. After that it waits for `ModalOverlay::openCount()` to reach 0. Any test that picks people through it therefore ends with a confirmed answer, and the two other ways out of the sheet are out of reach.

Those other ways matter because the sheet keeps its own working state. A tap on a tile changes what is chosen inside `_PickMany`, and the quick add should learn of it only when the sheet answers. The declared contract is that `pickMany` gives no value when the sheet is cancelled or dismissed. The quick add has to read that missing value as "leave the chosen people alone", not as an empty choice and not as the current tile state. A mistake there is easy to overlook, since the sheet closes normally and only the next task carries the wrong assignees.

I add the choice of exit to the helper itself, as a third parameter that defaults to "Done". The alternative is a second helper for backing out, but it would repeat the opening, the tile lookup and the final wait, which are identical in all three cases. With the default, a call that passes only the quick add and the names still presses "Done" exactly as it does now.

An enum describes the exit better than a bool, because there are three exits and a call such as `choose(add, names, false)` says little to a reader. `SheetEnd::cancel` uses the sheet's `cancelButton()`, and `SheetEnd::dismiss` calls `dismiss()` on the overlay in front. I prefer `dismiss()` to a simulated Escape key, since how the overlay handles keys is its own concern, and this test only needs a close without a result. The enum also serves as a test data column, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace, which keeps `addColumn` and `QFETCH` working with it.

The case needs a starting choice that each outcome can be told apart from. The test first confirms person 1. It then reopens the sheet and names persons 1 and 3, which takes person 1 out and puts person 3 in. An applied choice is therefore `{3}` and an untouched one is `{1}`. A wrongly cleared choice would be empty, and one where the second visit merely added person 3 would be `{1, 3}`, so those faults fail the comparison too.

For the second visit with "Cancel", the present helper has no way to express the exit: the same names always go through "Done", and `chosenIds()` should become `{3}`. With the new parameter set to `SheetEnd::cancel`, the helper presses the cancel button and the test expects `{1}`, with the tooltip naming person 1 and `assignee_ids` equal to `[1]` in the request body. The "done" row runs the same steps and expects `{3}` and `[3]`, which proves that the taps really reach the tiles. Without that row, the other two could pass even if the taps did nothing.

Timing needs some care in the two rows where nothing should change. The helper waits until the overlay is closed, but an answer applied slightly later could slip past an immediate comparison. The test therefore processes pending events before it reads `chosenIds()`. It also waits for the created task to come back before it reads the POST, so the request is finished by the time the `Added` object goes away, and its callback cannot run against a destroyed list.

Checking three places is deliberate. `chosenIds()` is the quick add's own state, the tooltip is what the user reads, and the body is what the service acts on. They probably all derive from the same list, but a control left stale after a cancelled sheet would mislead the user even with a correct request. No production code has to change: the cases state behaviour that the sheet's contract already promises.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Opens the assignee sheet, toggles the named people and confirms.
-void choose(TaskQuickAdd *add, const QStringList &names)
+// The ways out of the assignee sheet: its two buttons, or closing the overlay without either.
+enum class SheetEnd { done, cancel, dismiss };
+
+// Opens the assignee sheet, toggles the named people and leaves it, with "Done" by default.
+void choose(TaskQuickAdd *add, const QStringList &names, SheetEnd end = SheetEnd::done)
 {
     // A failed check in this helper returns from the helper alone; the test that called it carries
     // on to its own next check.
@@ -40,7 +43,17 @@
     }
     auto *sheet = ModalOverlay::top()->findChild<_PickMany *>();
     QVERIFY(sheet);
-    sheet->doneButton()->activate();
+    switch (end) {
+    case SheetEnd::done:
+        sheet->doneButton()->activate();
+        break;
+    case SheetEnd::cancel:
+        sheet->cancelButton()->activate();
+        break;
+    case SheetEnd::dismiss:
+        ModalOverlay::top()->dismiss();
+        break;
+    }
     // Waits until the sheet is gone, so that what follows acts on the quick add and not under an
     // open overlay.
     QTRY_COMPARE(ModalOverlay::openCount(), 0);
@@ -57,6 +70,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SheetEnd)
 
 class TestTaskQuickAdd : public QObject {
     Q_OBJECT
@@ -196,6 +211,37 @@
         QVERIFY(added.created.isEmpty());
         QVERIFY(currentToast(added.add));
         QCOMPARE(currentToast(added.add)->tone(), ToastTone::error);
+    }
+
+    // The second visit to the sheet takes person 1 out and person 3 in. "Done" applies that;
+    // cancelling or dismissing keeps the choice from before.
+    void onlyDoneChangesTheAssignees_data()
+    {
+        QTest::addColumn<SheetEnd>("end");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("done") << SheetEnd::done << qint64(3);
+        QTest::newRow("cancel") << SheetEnd::cancel << qint64(1);
+        QTest::newRow("dismissed") << SheetEnd::dismiss << qint64(1);
+    }
+    void onlyDoneChangesTheAssignees()
+    {
+        QFETCH(SheetEnd, end);
+        QFETCH(qint64, expected);
+        Added added;
+        const PortRef &harbor = added.stage.port(TaskFormStage::harbor);
+        choose(added.add, {nameOf(harbor, 1)});
+        QCOMPARE(added.add->chosenIds(), QList<qint64>{1});
+
+        choose(added.add, {nameOf(harbor, 1), nameOf(harbor, 3)}, end);
+        // Lets an answer that comes after the sheet is gone be applied before the checks.
+        QApplication::processEvents();
+        QCOMPARE(added.add->chosenIds(), QList<qint64>{expected});
+        QCOMPARE(added.add->assigneePick()->tooltip(), "Assignees: " + nameOf(harbor, expected));
+
+        enter(added.add, QStringLiteral("Check the crane"));
+        QTRY_COMPARE(added.created.size(), 1);
+        const standin::Json body = TaskFormStage::bodyOf(added.stage.sent("POST").front());
+        QCOMPARE(str(body["assignee_ids"]), QStringLiteral("[%1]").arg(expected));
     }
 
     // The port control asks the caller; the quick add keeps only the chosen people of the new team.
